The cage tests spell out the same steps again and again. Laying the camera's view box over a cage is always followed by a separate one-frame step. Spawning a cage and giving it its boss is written twice, and the check that the outer and the inner half play the same animation is a pair of near-identical lines in three tests. Please state each of these steps in one place, so that a test reads as its own scenario. Every present check must stay as strict, and a failure must still point at the test line and show what the halves play.

The tests of this fixture share three small procedures, and at present they are written out at each use. CameraBounds only builds the view box and sets its position, so each test that calls it continues with Frames(1) to let the contact happen. The constructor and ACageWithoutArrowOpensAsWell both instantiate CageTemplate, fetch the ObjectJail and call Init. Three tests compare Playing(cage->outterCage) and Playing(cage->innerCage) with the same constant on two consecutive lines.

The repetition is more than a matter of length. The frame after CameraBounds is part of the meaning of the call, because the box only has an effect once a physics step has seen it. A new test that forgets Frames(1) and checks at once would look at a cage that has not been touched yet, and its failure would suggest a fault in ObjectJail. The pair of checks has a similar weakness: someone who copies it can easily change one half and miss the other.

For the camera I move the frame into the helper and call it CameraReaches, since it now describes an event and not just an object. All four callers want exactly one frame straight after the placement, so none of them needs a variant without it. It still returns the GameObject, because TheCageOpensOnlyOnce moves the box away and back later. Those later moves keep their own Frames(2) calls, as they act on an existing box and deliberately wait longer.

For the cage I introduce SpawnCage, which takes the boss skin, the position and optional CageValues. The constructor passes 3 and CAGE_AT and relies on default values, which matches the empty braces it gives CageTemplate today. The test without an arrow passes 5, FAR_AWAY and {.withArrow = false}. Init still runs directly after Instantiate and before any frame, so the order the cage sees is the same. The function is static because it needs nothing from the fixture, and the constructor can therefore call it without depending on any member.

For the two halves, the obvious helper would be a void function with both EXPECT_EQ lines inside it. I decide against that, because GoogleTest would then report the line inside the helper, and a failure in OpeningPlaysThroughToTheBossFadingIntoBubbles would no longer point at the test's own line unless each call had a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the details.

Take a case where the outer half plays "open" while the inner half is stuck in "idle_open", and the test expects ObjectJail::ANIM_OPEN, which is "open". Today the first EXPECT_EQ passes and the second one fails, showing "idle_open" against "open". With BothHalvesPlay the comparison of inner with animation is false, so the single EXPECT_TRUE fails, and its message says that "open" was expected, that the outer half plays "open" and that the inner half plays "idle_open". The same state is rejected, and the reader sees both halves at once.

A second case is a half with nothing on track 0. Playing returns an empty string when GetCurrent(0) is null, and an empty string equals neither ANIM_IDLE_OPEN nor ANIM_OPEN. The present EXPECT_EQ fails for it, and so does the new predicate, which prints empty quotes for that half. When both halves are wrong, today's two failures become one, but that one failure names both values, so nothing is lost.

The predicate requires both comparisons to hold, joined with &&, so it is exactly as strict as the pair it replaces. I let it read the fixture's cage and give it no parameter for another one. The test without an arrow checks only plain.outterCage, and I leave that line as it is, because widening a check is a different matter from stating a shared one once.

In ACageWithoutArrowOpensAsWell the comment about boss 5 has to move above the spawn, since the boss number and the place are now arguments of that one call. Its text remains true: the number differs from the fixture's 3, so the booked value still tells which cage has opened. The comment over the camera helper also needs new wording, as it has to say that a frame runs. The remark inside it about the extent of the box stays correct, because neither the size nor the positions change.

No new test is needed, as the behaviour of ObjectJail is untouched and the existing tests exercise all three helpers. What they should keep pinning down is the booking of 3 or 5 after a single frame, the shaking and then the open animation on both halves, and the value -1 after the box has left and returned. The time from contact to each later check is also unchanged: the helper runs the same one frame before Seconds(0.65f) or Seconds(3) starts.

@@ -25,25 +25,45 @@
 class ObjectJailTest : public test::ArenaTest {
 protected:
     ObjectJailTest() {
-        cage = Instantiate(game::CageTemplate({}), CAGE_AT).GetComponent<ObjectJail>();
-        cage->Init(3);
+        cage = &SpawnCage(3, CAGE_AT);
         Frames(1);
     }
 
-    // The camera's view box; the cage opens when it reaches the cage.
-    GameObject& CameraBounds(Vector3 at) {
+    // A cage from the template at `at`, holding boss `bossSkin`; it starts in the next frame.
+    static ObjectJail& SpawnCage(int bossSkin, Vector3 at, const game::CageValues& values = {}) {
+        ObjectJail& jail =
+            *Instantiate(game::CageTemplate(values), at).GetComponent<ObjectJail>();
+        jail.Init(bossSkin);
+        return jail;
+    }
+
+    // Lays the camera's view box at `at` and runs the frame in which its contacts begin, so a cage
+    // there has just been reached. Returns the box for tests that move it on.
+    GameObject& CameraReaches(Vector3 at) {
         GameObject& view = scene().CreateGameObject("camera-bounds");
         view.SetLayer(Layer("CameraBounds"));
         // The box reaches 1500 to each side and 1000 up and down. Placed at FAR_AWAY it ends at x
         // = -3500 and y = 2000, well clear of the cage at (1000, -3300).
         view.AddComponent<BoxCollider2D>().size = {3000, 2000};
         view.transform().SetPosition(at);
+        Frames(1);
         return view;
     }
 
     static std::string Playing(const Ref<SkeletonAnimation>& art) {
         TrackEntry* entry = art->animationState()->GetCurrent(0);
         return entry ? entry->animationName() : "";
+    }
+    // Success when the outer and the inner half both play `animation`. A predicate rather than
+    // checks in here, so a failure is reported at the line of the test; it names what each half
+    // plays.
+    ::testing::AssertionResult BothHalvesPlay(const std::string& animation) const {
+        const std::string outer = Playing(cage->outterCage);
+        const std::string inner = Playing(cage->innerCage);
+        if (outer == animation && inner == animation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << animation << "\", but the outer half plays \"" << outer
+               << "\" and the inner half plays \"" << inner << "\"";
     }
     float BossAlpha() const { return cage->skeleton->skeleton()->color.a; }
 
@@ -71,23 +91,19 @@
     // destroyed.
     Ref<GameObject> arrow = cage->arrow;
     ASSERT_TRUE(arrow);
-    CameraBounds(CAGE_AT);
-    Frames(1);
+    CameraReaches(CAGE_AT);
     EXPECT_EQ(MainModel::match.bossJustGet, 3);
     // Switching the collider off at the first contact keeps the cage from being triggered again.
     EXPECT_FALSE(cage->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_EQ(Playing(cage->outterCage), ObjectJail::ANIM_IDLE_OPEN);
-    EXPECT_EQ(Playing(cage->innerCage), ObjectJail::ANIM_IDLE_OPEN);
+    EXPECT_TRUE(BothHalvesPlay(ObjectJail::ANIM_IDLE_OPEN));
     EXPECT_EQ(Playing(cage->skeleton), "help");
     EXPECT_FALSE(arrow);
 }
 
 TEST_F(ObjectJailTest, OpeningPlaysThroughToTheBossFadingIntoBubbles) {
-    CameraBounds(CAGE_AT);
-    Frames(1);
+    CameraReaches(CAGE_AT);
     Seconds(0.65f);  // both halves have shaken ("idle_open" lasts 0.6 s)
-    EXPECT_EQ(Playing(cage->outterCage), ObjectJail::ANIM_OPEN);
-    EXPECT_EQ(Playing(cage->innerCage), ObjectJail::ANIM_OPEN);
+    EXPECT_TRUE(BothHalvesPlay(ObjectJail::ANIM_OPEN));
     EXPECT_EQ(Playing(cage->skeleton), "thanks");
     EXPECT_FALSE(cage->bubble->isPlaying());
 
@@ -107,8 +123,7 @@
 }
 
 TEST_F(ObjectJailTest, TheCageOpensOnlyOnce) {
-    GameObject& view = CameraBounds(CAGE_AT);
-    Frames(1);
+    GameObject& view = CameraReaches(CAGE_AT);
     Seconds(3);  // fully open, boss gone
     // Overwrites the booked 3, so that a second booking would show.
     MainModel::match.bossJustGet = -1;
@@ -118,18 +133,14 @@
     view.transform().SetPosition(CAGE_AT);
     Frames(2);
     EXPECT_EQ(MainModel::match.bossJustGet, -1);
-    EXPECT_EQ(Playing(cage->outterCage), ObjectJail::ANIM_OPEN);
-    EXPECT_EQ(Playing(cage->innerCage), ObjectJail::ANIM_OPEN);
+    EXPECT_TRUE(BothHalvesPlay(ObjectJail::ANIM_OPEN));
 }
 
 TEST_F(ObjectJailTest, ACageWithoutArrowOpensAsWell) {
-    ObjectJail& plain =
-        *Instantiate(game::CageTemplate({.withArrow = false}), FAR_AWAY).GetComponent<ObjectJail>();
     // Boss 5 at another place than the fixture's cage with boss 3, so the booked number tells
     // which cage has opened.
-    plain.Init(5);
-    CameraBounds(FAR_AWAY);
-    Frames(1);
+    ObjectJail& plain = SpawnCage(5, FAR_AWAY, {.withArrow = false});
+    CameraReaches(FAR_AWAY);
     EXPECT_EQ(MainModel::match.bossJustGet, 5);
     EXPECT_EQ(Playing(plain.outterCage), ObjectJail::ANIM_IDLE_OPEN);
 }
